The option combo box tests follow a selection made from the drop-down list or restored from the layout JSON only through the stored value. A box that keeps the right value but still shows the previous row's name would pass both. Wherever those tests change the selection, the row index, the displayed name and the value should be checked together. Two cases are also wanted: picking the row that is already selected, which should close the list and keep the selection, and restoring a layout into a box with three rows.

A combo box has three views of its selection: the name drawn in the edit part, the value a caller reads, and the row index that goes into the layout. The present checks look at one of them at a time. After the click on the second row, the arrow test compares only `GetComboValue()` with `u"remote"`. After `LoadFromJson`, the layout test compares only `GetComboValue()` with `u"local"`. Neither looks at the text on screen at that moment, which is the part a user would notice first.

A concrete case shows the gap. Suppose choosing row 1 stored the value "remote" but left the title at "Local". The present line in the arrow test compares "remote" with "remote" and passes. With the title checked as well, "Local" is compared with "Remote" and the test fails, as it should. The opposite fault, a new title with an old value, is already caught, because the value is the one thing that gets read.

The combo box describes its own contract clearly enough to rely on: the edit part shows the name of the selected item, the control's value is that item's value text, and the selected item is the first one with that value. `GetSelectedIndex()`, `GetTitle()` and `GetComboValue()` therefore have to agree after every change. I put the three comparisons into one fixture helper, `ExpectSelected`, which takes the expected row, name and value. Repeating three lines after each change would also work, but then it is easy for the next case to forget one, and that is how the present gap looks.

A shared helper has one drawback: a failure is reported at the line inside the helper, so two calls in the same test look alike. The helper opens a `SCOPED_TRACE` with the expected row. Within each test that calls it more than once, the calls expect different rows, so the trace is enough to tell which step failed.

Clicking a row also needs a helper now, because a second test does it. The arrow test computes the middle of the row's rectangle and sends the click to the list's own window, since the rectangle is in that window's co-ordinates. `ClickRow` takes over this code and its explanation. It first asserts that the row is below `GetItemCount()`, because `GetItem` indexes the vector directly, and a list with too few rows should give a readable failure and not an out-of-range access. It leaves opening the list to the test: the arrow test inspects the arrow while the list is open, and a helper that did both steps would leave no room for that.

Lifetime needs some care. Choosing a row closes the list, and the popup deletes itself with its window, so the `list` pointer is dead once `ClickRow` returns. The rectangle is copied before the click, and both tests ask the combo box for its popup again afterwards instead of reusing the pointer. The helper's comment states this, since the parameter would otherwise look reusable.

The first new case picks the row that is already selected. It is an ordinary thing for a user to do, and it differs from the existing click because the value does not change. If the closing of the list or the turn of the arrow depended on a changed value, the row 1 click would not reveal it. The test opens the list with the arrow, clicks row 0, and expects no popup, the arrow pointing down, and row 0 with "Local" and "local". I only expect behaviour that the arrow test already establishes for choosing a row in general.

The second new case is about the index in the layout. With two rows, the saved number can only be 0 or 1, so a load that treated any non-zero number as the second row would go unnoticed. With three rows, loading `"select":2` must give "Proxy" and "proxy". Under that faulty reading it would give "Remote", and the test would fail. Loading `"select":1` afterwards into the same box checks the middle row and also a move from one restored selection to another.

I do not click rows in the three-row box. How tall the list is and when its scroll bar appears are separate questions, and a click on a row that might be scrolled away would tie this case to them. I also leave out an index beyond the last row: the interface does not say what a load does with one, so any expectation there would be a guess.

The layout test gets the full check in two places. One comes right after `SetComboValue(u"remote")`, which shows that setting the value in code updates the name and the index before anything is saved. The other replaces the value comparison after the load and still contains it, so the tests keep everything they verify today. The extra checks should hold for the program as it stands, because they follow from the combo box's stated contract, though running the suite still has to confirm that.

@@ -66,6 +66,26 @@
   void MoveTo(CPoint point) {
     t::MouseMove(dialog_->m_hWnd, point);
     t::PumpUntilIdle();
+  }
+
+  // Clicks the middle of a row of the open list. The row's rectangle is in the co-ordinates of the
+  // list's own window, so the click goes to that window and not to the dialog. Choosing a row
+  // closes the list, so `list` must not be used after this.
+  static void ClickRow(CPopupList* list, int row) {
+    ASSERT_LT(row, list->GetItemCount());
+    const CRect rect = list->GetItem(row).rect;
+    ClickAt(list->m_hWnd, CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    t::PumpUntilIdle();
+  }
+  // The row index, the name shown in the box and the value must agree, whichever way the row was
+  // selected. The trace tells several calls in one test apart.
+  static void ExpectSelected(CDuiOptComboBox* box, int row, const CString& name, const CString& value) {
+    SCOPED_TRACE("expected row " + std::to_string(row));
+    CDuiComboBox* combo = box->GetComboBox();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetSelectedIndex(), row);
+    EXPECT_EQ(combo->GetTitle(), name);
+    EXPECT_EQ(combo->GetComboValue(), value);
   }
 
   MarketEnvironment env_;
@@ -166,19 +186,16 @@
   // The release went to the list: the arrow is not left pressed.
   EXPECT_EQ(arrow->GetState(), CDuiArrow::Normal);
   // Choosing a row closes the list; the arrow points down again.
-  const CRect row = list->GetItem(1).rect;
-  // The row's rectangle is in the co-ordinates of the list's own window, so the click goes to that
-  // window and not to the dialog.
-  ClickAt(list->m_hWnd, CPoint((row.left + row.right) / 2, (row.top + row.bottom) / 2));
-  t::PumpUntilIdle();
+  ClickRow(list, 1);
   EXPECT_EQ(box->GetComboBox()->GetPopupList(), nullptr);
   EXPECT_EQ(arrow->GetDirection(), CDuiArrow::Down);
-  EXPECT_EQ(box->GetComboBox()->GetComboValue(), u"remote");
+  ExpectSelected(box, 1, u"Remote", u"remote");
 }
 
 TEST_F(OptComboTest, TheLayoutIsTheComboBoxs) {
   CDuiOptComboBox* box = Make("");
   box->GetComboBox()->SetComboValue(u"remote");
+  ExpectSelected(box, 1, u"Remote", u"remote");
   rapidjson::Document document;
   document.SetObject();
   box->SaveToJson(document, document.GetAllocator());
@@ -191,7 +208,7 @@
   rapidjson::Document saved;
   saved.Parse("{\"opt_combo.combo\":{\"select\":0}}");
   box->LoadFromJson(saved);
-  EXPECT_EQ(box->GetComboBox()->GetComboValue(), u"local");
+  ExpectSelected(box, 0, u"Local", u"local");
 }
 
 TEST_F(OptComboTest, SkinElementsRestyleTheBuiltInChildren) {
@@ -212,4 +229,32 @@
   EXPECT_EQ(box->GetArrow()->GetColor(), 0xFFFF0000u);
 }
 
+TEST_F(OptComboTest, ChoosingTheSelectedRowClosesTheListAndKeepsIt) {
+  CDuiOptComboBox* box = Make("");
+  ClickAt(dialog_->m_hWnd, CenterOf(box->GetArrow()));
+  CPopupList* list = box->GetComboBox()->GetPopupList();
+  ASSERT_NE(list, nullptr);
+  // The value does not change here, but the list has to close and the arrow has to turn all the
+  // same.
+  ClickRow(list, 0);
+  EXPECT_EQ(box->GetComboBox()->GetPopupList(), nullptr);
+  EXPECT_EQ(box->GetArrow()->GetDirection(), CDuiArrow::Down);
+  ExpectSelected(box, 0, u"Local", u"local");
+}
+
+TEST_F(OptComboTest, TheLayoutSelectsAmongThreeRows) {
+  // With a third row the saved index is more than a choice between the first row and the other.
+  CDuiOptComboBox* box = Make("",
+                              "<combobox name=\"opt_combo.combo\"><item name=\"Local\" value=\"local\"/>"
+                              "<item name=\"Remote\" value=\"remote\"/>"
+                              "<item name=\"Proxy\" value=\"proxy\"/></combobox>");
+  rapidjson::Document saved;
+  saved.Parse("{\"opt_combo.combo\":{\"select\":2}}");
+  box->LoadFromJson(saved);
+  ExpectSelected(box, 2, u"Proxy", u"proxy");
+  saved.Parse("{\"opt_combo.combo\":{\"select\":1}}");
+  box->LoadFromJson(saved);
+  ExpectSelected(box, 1, u"Remote", u"remote");
+}
+
 }  // namespace
